A `tx` request always pushes its bytes out of the UART as fast as the port takes them, so the host can only produce bursts. A steady trickle, the more interesting traffic for anything that watches a port's activity, needs a stream of tiny requests whose timing depends on the host.

Let `tx` take an optional fourth field, RATE, in whole bytes per second. The request should spread its bytes evenly at that rate and be answered once the last one is handed over. No rate, or 0, keeps today's full speed. A negative rate should be refused with a `fail` line.

Today a `tx` request carries a port and a count and nothing about time. The handler stores the count in `pending`, stores the request's ID in `sent_id` and calls `uart_write`. That function loops while `pending` is above zero, writing chunks of at most 256 bytes, and stops only when the port refuses more. The loop then asks `poll` for `POLLOUT` whenever `pending` is above zero, so the rest goes out as soon as there is room. Nothing in this path can hold a byte back.

The consequence is that a small request is always a single burst. If the host wants twenty bytes a second for five seconds, it has to send a hundred requests of one byte and time them itself. That timing then includes the control port and the scheduling of two machines. The agent sits next to the port and has a monotonic clock, so it is the better place to keep the pace.

I make the rate an optional trailing field of `tx` instead of inventing a new verb. The present `sscanf` reads a port and one number, and requires exactly two conversions. Reading a third number and accepting two or more conversions keeps every request with a port and a count valid, with the rate left at 0. A rate of 0 means full speed, which is also the natural value for the idle entries in `uarts`.

The main choice is how to keep the pace. Sleeping inside `uart_write` is out of the question, because the same loop serves the GPIO device, and the comment there says that the daemon is blocked until it is answered. The work therefore has to be split across passes of the loop: each pass works out how many bytes are due, writes those, and tells `poll` how long it may sleep. That needs three more fields in `Uart`: the full count, the rate and the start time.

I compute what is due from the start of the request, not from the previous write. Byte N, counted from 0, falls due N / rate seconds after the start, so the first byte goes at once. With a gap measured from the last write, every late wake-up would be added to the total, and a long request would drift. With a fixed schedule, the lateness of one byte does not move the next one. The price is that a pass which is held up sends the overdue bytes together. After a 300 ms stall at 20 bytes a second, about six go out at once. I accept that, because the duration and the average rate then stay predictable.

Take `tx 7 ttyS0 100 20`. Under the present code the 20 is ignored, all 100 bytes are offered to the port in one write, and if the port takes them, request 7 is finished immediately. Under the new code the first call finds one byte due, writes it and leaves `pending` at 99. The second byte falls due after 0.05 seconds and the hundredth after 4.95 seconds. Only then does `pending` reach 0, so the existing condition that answers the request holds at the right moment without any change.

At a higher rate several bytes share a wake-up. For `tx 8 ttyS1 3000 2000`, 0.1 seconds after the start, the schedule stands at 201 bytes, and the port is offered whatever part of those has not gone yet. The chunk limit of 256 still applies to each write. If the rate is higher than the line can carry, the port simply refuses the excess, the due amount stays above zero, and the request proceeds at line speed, just as an unpaced one does.

The `poll` call needs care in two ways. First, `POLLOUT` must be requested only when a byte is due. Otherwise, a writable port would wake the loop continuously while the next byte is still in the future. Second, the fixed 100 ms timeout is too coarse for anything above ten bytes a second, so the timeout has to shrink to the next due time. I keep 100 ms as the upper limit, since other work at the end of each pass probably relies on that regular tick.

Rounding matters for that timeout. Cutting the remaining time down to whole milliseconds would give 0 during the last millisecond and make the loop spin, so I add one millisecond after the conversion. A byte may therefore leave slightly late, but the schedule absorbs it. Both the `POLLOUT` decision and the timeout use one reading of the clock per pass, so they cannot disagree about whether a byte is due.

The arithmetic also has to be safe when `long` is 32 bits wide, which is possible for such a guest. The schedule is computed as a `double` and compared with the count before it is converted, so a large rate or a long-finished request cannot overflow the conversion. The division by the rate happens only when bytes are pending and none is due, which cannot occur at rate 0. A paced request for 0 bytes has nothing pending and is answered straight away, like an unpaced one.

A negative rate has no sensible meaning, and today such a number would be silently ignored. I refuse it with its own text, because the existing message about the port being missing or busy would mislead. The check comes after the port check and before any field of the `Uart` is set, so a refused request leaves the port free. Text after the count that is not a number is still ignored, as it is now. The protocol summary at the top has to mention the new field.

A test should pin down that a request without a rate, and one with rate 0, still finishes at full speed. It should check that 100 bytes at 20 a second take close to five seconds and that all 100 arrive before the answer is believed. It should also run paced requests on both ports together, since the timeout must follow whichever port is due first, and check that a second `tx` on a port with a paced request in progress is still refused as busy.

@@ -4,7 +4,9 @@
 //   host -> guest   run ID COMMAND...     run a shell command
 //                   daemon ID HOW         start the daemon (normal, closed,
 //                                         no-arguments, empty-name)
-//                   tx ID PORT COUNT      send COUNT bytes out of a UART
+//                   tx ID PORT COUNT [RATE]
+//                                         send COUNT bytes out of a UART, RATE
+//                                         a second (none or 0: at full speed)
 //   guest -> host   out ID TEXT, err ID TEXT, done ID STATUS, fail ID WHY
 //                   E SECONDS EVENT       something happened, at the guest's
 //                                         monotonic time: led N V, ioctl
@@ -342,9 +344,12 @@
   int fd;
   long pending;  // bytes still to send
   long sent_id;  // the tx request to answer when they are out
+  long count;    // bytes in the whole request
+  long rate;     // bytes a second, or 0: as fast as the port takes them
+  double started;  // when the request came, in monotonic seconds
 };
 
-Uart uarts[2] = {{-1, 0, -1}, {-1, 0, -1}};
+Uart uarts[2] = {{-1, 0, -1, 0, 0, 0.0}, {-1, 0, -1, 0, 0, 0.0}};
 
 int open_uart(const char* name) {
   const std::string path = std::string("/dev/") + name;
@@ -369,14 +374,38 @@
   if (total > 0) emit(std::string("uart ") + uart_names[index] + " in " + std::to_string(total));
 }
 
+// How many of the pending bytes may go to the port by `now`. Byte N of a paced
+// request, counted from 0, is due N / rate seconds after the start. Late bytes
+// go together, so that the request still ends on time.
+long uart_due(const Uart& uart, double now) {
+  if (uart.rate == 0) return uart.pending;
+  const double scheduled = (now - uart.started) * static_cast<double>(uart.rate) + 1.0;
+  if (scheduled >= static_cast<double>(uart.count)) return uart.pending;
+  return static_cast<long>(scheduled) - (uart.count - uart.pending);
+}
+
+// Milliseconds the loop may sleep before the next byte is due, at most `limit`.
+int uart_timeout(const Uart& uart, double now, int limit) {
+  // Nothing to send, or the loop waits for POLLOUT already.
+  if (uart.pending == 0 || uart_due(uart, now) > 0) return limit;
+  const auto sent = static_cast<double>(uart.count - uart.pending);
+  const double left = uart.started + sent / static_cast<double>(uart.rate) - now;
+  // Rounded up, or the loop would spin through the last millisecond.
+  const int milliseconds = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 1;
+  return milliseconds < limit ? milliseconds : limit;
+}
+
+// Sends what is due now, as far as the port takes it.
 void uart_write(std::size_t index) {
   Uart& uart = uarts[index];
   char buf[256];
   std::memset(buf, 'U', sizeof buf);
-  while (uart.pending > 0) {
-    const auto chunk = static_cast<std::size_t>(uart.pending < 256 ? uart.pending : 256);
+  long due = uart_due(uart, monotonic_seconds());
+  while (due > 0) {
+    const auto chunk = static_cast<std::size_t>(due < 256 ? due : 256);
     const ssize_t n = write(uart.fd, buf, chunk);
     if (n <= 0) break;
+    due -= n;
     uart.pending -= n;
   }
   if (uart.pending == 0 && uart.sent_id >= 0) {
@@ -407,8 +436,9 @@
   } else if (verb_text == "tx") {
     char port[16] = {};
     long count = 0;
+    long rate = 0;
     std::size_t index = 2;
-    if (std::sscanf(rest.c_str(), "%15s %ld", port, &count) == 2) {
+    if (std::sscanf(rest.c_str(), "%15s %ld %ld", port, &count, &rate) >= 2) {
       for (std::size_t i = 0; i < 2; ++i) {
         if (std::strcmp(port, uart_names[i]) == 0) index = i;
       }
@@ -417,6 +447,13 @@
       send_line("fail " + tag + " no such port, or it is busy");
       return;
     }
+    if (rate < 0) {
+      send_line("fail " + tag + " the rate is negative");
+      return;
+    }
+    uarts[index].count = count;
+    uarts[index].rate = rate;
+    uarts[index].started = monotonic_seconds();
     uarts[index].pending = count;
     uarts[index].sent_id = id;
     uart_write(index);
@@ -455,15 +492,20 @@
   for (;;) {
     std::vector<pollfd> fds = {
         {control_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {gpio_fd, POLLIN, 0}};
+    const double now = monotonic_seconds();
+    int timeout = 100;
     for (const Uart& uart : uarts) {
-      fds.push_back({uart.fd, static_cast<short>(POLLIN | (uart.pending > 0 ? POLLOUT : 0)), 0});
+      // POLLOUT only when a byte is due: an idle port is always writable.
+      const bool due = uart_due(uart, now) > 0;
+      fds.push_back({uart.fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
+      timeout = uart_timeout(uart, now, timeout);
     }
     const std::size_t first_job = fds.size();
     for (const Job& job : jobs) {
       fds.push_back({job.out, POLLIN, 0});
       fds.push_back({job.err, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
     // The device first: the daemon is blocked until it is answered.
     if (fds[2].revents & POLLIN) serve_gpio(gpio_fd);
     for (std::size_t i = 0; i < 2; ++i) {
